When text passed to `attributedText` holds one bidi isolate inside another, only the innermost keeps a writing-direction run. The enclosing isolate is lost, including the part after the nested one ends. Names that already carry isolate controls and are then wrapped with `isolateLeftToRight` can therefore be laid out in the wrong order.

An enclosing isolate that is closed should get its own run, listed before the runs nested in it, with its direction unaffected by the nested characters. If it holds nothing besides another isolate, the nested run is enough. Text without nested isolates should give the same runs as today.

`attributedText` turns isolate controls into `DirectionRun` entries. It walks the scalars of `shown`, leaves the controls out of `out`, and counts `position` in UTF-16 units of what remains. For the isolate itself it keeps a single `state`, a single `start` and a single `inner` string. The comment above them says that one isolate is tracked at a time and that a new opening control starts the range afresh.

That is where nesting breaks. When a second opening control arrives, `start` is overwritten and `inner` is cleared, so the position where the outer isolate began is gone. The first U+2069 then records the inner range and sets `state` to `State::none`. The U+2069 that closes the outer isolate finds `State::none` and records nothing.

Take U+2066, "ab ", U+2068, two Hebrew letters, U+2069, " cd", U+2069. The text without controls has 8 units, and the Hebrew letters sit at units 3 and 4. The present lines give one run, at 3 with length 2, right-to-left. The left-to-right isolate over all 8 units, which the author of the text asked for explicitly, leaves no trace.

This input is not far-fetched. The document builder wraps scrubbed text with `isolateLeftToRight`, and the exhibit sections do the same for the owner's handle. If such a text already contains an isolate around part of it, the wrapper becomes an outer isolate and is the one that gets lost. The comment on `isolateLeftToRight` promises a left-to-right run over what stood between the controls, and that promise fails in this case.

A smaller variant fails for the same reason. With U+2066, U+2068, U+2069, "abc", U+2069, the inner isolate is empty, so it makes no run, but closing it still resets `state`. Today the result has no run at all. It should have one at 0 with length 3, left-to-right.

The natural model is a stack, because U+2069 closes the most recent isolate that is still open. I keep every isolate in a vector in the order in which it opens, and a second vector holds the indexes of those still open. An opening control pushes to both. A closing control sets the length of the isolate on top and pops its index, and with nothing open it is simply left out of the text, as now.

I considered flattening the result so that runs never overlap, giving each unit the direction of its innermost isolate. That would cut the outer isolate of the example into separate pieces before and after the Hebrew. In a right-to-left paragraph, separate left-to-right isolates are ordered from right to left among themselves, so " cd" would land on the wrong side of "ab ". One run over the whole range with another inside it says what the controls said, so I prefer that. Keeping only the outermost isolate would also avoid overlap, but it would drop inner runs that callers get today.

Because runs can now overlap, their order starts to matter. Recording them as they close would put the inner run first. I list them as they open, so the enclosing run comes first and the last run over a unit is the innermost. Isolates that are not nested open and close in the same order, so their sequence does not change. `substring` keeps this order when it cuts, and it has to: an outer and an inner run cut to a piece inside both end up with the same location and length, and only their order then tells them apart.

The direction of an outer isolate needs a decision too. U+2067 and U+2068 both leave it to the characters inside, and today that means `containsRightToLeft(inner)`. For an outer isolate I count only its own characters, not those of an isolate nested in it, which is also how the Unicode algorithm skips nested isolates when it looks for the direction of U+2068. Otherwise one Hebrew name isolated inside an English phrase would flip the whole phrase. A flag set from `isRightToLeftScalar` on the innermost open isolate does this and makes the `inner` string unnecessary.

One nested form deserves separate treatment. A name that is entirely one isolate, wrapped again, gives two isolates over exactly the same range. The outer one then has a single item to place, so it orders nothing. For U+2066, U+2068, "Anna", U+2069, U+2069 the present lines give one run at 0 with length 4, left-to-right, and I want to keep exactly that instead of a redundant pair. So the outer run is dropped when the next one recorded covers the same range. Comparing neighbours is enough: a non-empty isolate that opens between two isolates of equal range must cover that range as well.

For the example with Hebrew letters, the new lines give two runs: first the one at 0 with length 8, left-to-right, then the one at 3 with length 2, right-to-left. The inner run is the same as before, so the result gains the missing outer run and loses nothing.

I leave isolates without a closing control alone. They make no run today, and with the stack their length stays 0, which the conversion to runs skips together with empty isolates. The consequence is that when a wrapped text contains an opening control of its own that is never closed, the U+2069 from `isolateLeftToRight` closes that inner isolate and the wrapper stays open. The result there is the inner run alone, as it is now. I say so in the comment on `isolateLeftToRight`, so that nobody reads more into it. U+2067 also keeps its present meaning, with its direction taken from the characters.

What I still have to check is the code that shapes a line from `directions()`. So far `attributedText` has only produced disjoint runs, and the shaping code probably places isolates at the bounds of each run or applies the runs in sequence. Both work with the enclosing run first, but a walk that assumes each run starts after the previous one ends would not. I document the order at `addDirection`, since that is where other code adds runs as well.

A test should pin the exact `directions()` vector for the example with Hebrew letters, including the order, and the single run for the doubly wrapped "Anna". It should also cover the empty inner isolate before "abc", a U+2068 isolate with Latin text around a nested Hebrew one, which must come out left-to-right, and two isolates side by side, which must give the same two runs as before. A stray U+2069 and an isolate that is never closed should still give no run. In these cases `string()` should hold the text without any of the controls.

@@ -81,6 +81,8 @@
     }
 }
 
+// Runs may lie one inside another. The enclosing run is then added first, so the last run over a
+// unit is the innermost.
 void AttributedText::addDirection(DirectionRun run) {
     directions_.push_back(run);
 }
@@ -112,7 +114,8 @@
     out.length_ = static_cast<std::int32_t>(Utf16::length(out.text_));
     // Keeps the part of a run inside the cut and moves it to the new origin: a run from 3 to 8,
     // cut at 5 to 10, becomes location 0, length 3. Runs keep their order, on which
-    // paragraphDirectionAt depends.
+    // paragraphDirectionAt depends. Nested direction runs depend on it too: cut to a piece inside
+    // both, an outer and an inner run cover the same units and only their order tells them apart.
     auto cut = [&](auto run, auto& into) {
         std::int32_t a = std::max(run.location, location);
         std::int32_t b = std::min(run.location + run.length, end);
@@ -262,6 +265,40 @@
     return anyScalar(text, isRightToLeftScalar);
 }
 
+namespace {
+// What stands between an opening isolate control and the U+2069 that closes it. Positions are
+// UTF-16 units of the text without its controls.
+struct Isolate {
+    std::int32_t start = 0;
+    // 0 until the closing control is met, so an isolate that is never closed counts as empty.
+    std::int32_t length = 0;
+    // Opened by U+2066, which fixes the direction whatever the characters are.
+    bool leftToRight = false;
+    // Set by the isolate's own characters; those of a nested isolate count only for that one.
+    bool hasRightToLeft = false;
+};
+
+// The direction runs of isolates given in the order in which they open, so an enclosing run comes
+// before the runs inside it. An empty isolate makes no run.
+std::vector<AttributedText::DirectionRun> directionRuns(const std::vector<Isolate>& isolates) {
+    std::vector<AttributedText::DirectionRun> runs;
+    for (const Isolate& isolate : isolates) {
+        if (isolate.length == 0)
+            continue;
+        // An isolate that holds nothing but another one has a single item to place and orders
+        // nothing, so the inner run replaces it. Isolates over the same units always follow each
+        // other here, as whatever opens between them covers those units too.
+        if (!runs.empty() && runs.back().location == isolate.start &&
+            runs.back().length == isolate.length)
+            runs.pop_back();
+        bool rtl = !isolate.leftToRight && isolate.hasRightToLeft;
+        runs.push_back({isolate.start, isolate.length,
+                        rtl ? WritingDirection::rightToLeft : WritingDirection::leftToRight});
+    }
+    return runs;
+}
+} // namespace
+
 AttributedText attributedText(std::string_view text, const Font& font, const Color& color) {
     // Overrides are replaced first, so that the positions counted below refer to the text as it
     // will be shown.
@@ -270,39 +307,29 @@
         return AttributedText(std::move(shown), font, color);
 
     // U+2066 fixes the direction as left-to-right, while U+2067 and U+2068 both leave it to the
-    // characters inside. One isolate is tracked at a time, so a new opening control starts the
-    // range afresh.
-    enum class State { none, leftToRight, content };
-    State state = State::none;
+    // characters inside. Isolates can nest, so the open ones form a stack of indexes into
+    // isolates, the innermost last.
+    std::vector<Isolate> isolates;
+    std::vector<std::size_t> openIsolates;
     std::int32_t position = 0;
-    std::int32_t start = 0;
-    std::string inner;
     std::string out;
-    std::vector<AttributedText::DirectionRun> runs;
     Utf8::forEachScalar(shown, [&](char32_t scalar, std::size_t offset, std::size_t size) {
         switch (scalar) {
         case 0x2066:
-            state = State::leftToRight;
-            start = position;
-            inner.clear();
-            return;
         case 0x2067:
         case 0x2068:
-            state = State::content;
-            start = position;
-            inner.clear();
+            openIsolates.push_back(isolates.size());
+            isolates.push_back(Isolate{.start = position, .leftToRight = scalar == 0x2066});
             return;
         case 0x2069:
-            // A closing control without an opener, or an isolate with nothing in it, makes no run.
-            // In "A", U+2066, "bc", U+2069, "D", the text becomes "AbcD" with a run at 1 of length
-            // 2.
-            if (state != State::none && start < position) {
-                bool rtl = state == State::content && containsRightToLeft(inner);
-                runs.push_back(
-                    {start, position - start,
-                     rtl ? WritingDirection::rightToLeft : WritingDirection::leftToRight});
+            // Closes the innermost open isolate; without an opener it is only left out. In "A",
+            // U+2066, "b", U+2068, "c", U+2069, "d", U+2069, the text becomes "Abcd" with a run
+            // at 1 of length 3 and then one at 2 of length 1.
+            if (!openIsolates.empty()) {
+                Isolate& isolate = isolates[openIsolates.back()];
+                isolate.length = position - isolate.start;
+                openIsolates.pop_back();
             }
-            state = State::none;
             return;
         case 0:
             return; // taken out by the text, so the runs' places leave it out too
@@ -313,11 +340,11 @@
         // that reach the output, as the runs require.
         out.append(shown, offset, size);
         position += static_cast<std::int32_t>(Utf16::width(scalar));
-        if (state != State::none)
-            inner.append(shown, offset, size);
+        if (!openIsolates.empty() && isRightToLeftScalar(scalar))
+            isolates[openIsolates.back()].hasRightToLeft = true;
     });
     AttributedText result(std::move(out), font, color);
-    for (const auto& run : runs)
+    for (const auto& run : directionRuns(isolates))
         result.addDirection(run);
     return result;
 }
@@ -332,7 +359,9 @@
 }
 
 // attributedText later removes this pair of controls and records a left-to-right run over what
-// stood between them.
+// stood between them. Closed isolates inside the text keep their own runs within that one, and a
+// text that is a single isolate already gets the run of that isolate alone. An isolate the text
+// leaves open takes the closing control added here, and the outer run is then not made.
 std::string isolateLeftToRight(std::string_view text) {
     if (text.empty())
         return {};
